The socket tests only ever push a handful of bytes through a connection, so the kernel takes every send at once. The promises of sendAll that matter under load are therefore untested: sending every byte when the peer reads slowly, and waiting for room on a non-blocking descriptor.

Please cover a transfer that is too big for the connection's kernel buffers, from both a blocking and a non-blocking sender. The tests should show that the sender really has to wait, that the bytes arrive complete and in order, and that a failing send cannot hang the run.

The loopback pair that connectLoopback returns has whatever buffer sizes the kernel chooses, because the function takes no parameters and hands both sockets straight back. The test for a closing peer sends "ab" over such a pair, and a payload of two bytes always fits. The other payloads are probably just as short, since asBytes wraps a piece of text.

That leaves the harder half of sendAll's contract unchecked. The header says that it sends every byte or fails, and that on a non-blocking descriptor it waits for room. A sendAll that issued a single send and ignored a short count would still pass with "ab", and so would one that returned EAGAIN as an error once the buffer was full. Both faults appear only when the payload is larger than the kernel can hold.

Simply sending a very large payload over the present pair is not reliable. Linux can grow TCP buffers by itself, and the limits depend on the machine, so I would have to guess how much is enough. It is better to fix the sizes. I give connectLoopback an optional bufferBytes parameter that sets SO_SNDBUF and SO_RCVBUF on both ends. Its default of 0 skips the setsockopt calls, so each test that calls connectLoopback without an argument keeps the pair it has today.

The numbers then follow. I ask for 65536 bytes, and Linux doubles a requested socket buffer size, so one buffer accounts for at most 131072 bytes. The client's send buffer and the server's receive buffer together hold at most 262144 bytes. A payload of 1048576 bytes leaves at least 786432 bytes with nowhere to go until the server reads. With "ab" on a default pair, sendAll returns at once. With the large payload on a small pair, it has to wait.

To observe that wait, the send runs in its own thread while the main thread reads nothing for 50 ms and then checks that done is still false. This check cannot fail on a slow machine, because a sender that is late in starting has not finished either. It catches a sendAll that gives up early with an error or returns after a partial write. The flag is atomic since both threads touch it, whereas sent is read only after the join.

The same transfer has to run on a blocking and on a non-blocking client, so the body belongs in one helper, and the two tests differ only in whether they call setNonBlocking first. That helper reads the descriptor's flags with fcntl and adds O_NONBLOCK to them, which needs the fcntl.h header. I leave the server end blocking, because the header promises waiting on a non-blocking descriptor for sendAll and says nothing of the kind for receiveExact.

The content matters as much as the length. If all bytes were equal, a repeated or swapped block would go unnoticed. I fill the payload with the index modulo 251, and because 251 is an odd prime, blocks whose size is a power of two do not line up with the pattern. For instance, the byte at index 0 is 0 while the byte at index 65536 is 25, so data displaced by 64 KiB shows up in the comparison. I compare the vectors with == inside EXPECT_TRUE, because EXPECT_EQ on a mismatch would try to describe two very long containers.

A test with two threads must not hang when the code under test is wrong. If sendAll failed halfway, receiveExact would wait for bytes that never come. The sender thread therefore shuts down its write side after sendAll whatever the result, and the receiver gets the "closed" error instead. In the opposite case, where the receive fails while the sender is still waiting, closing the server end before the join makes the send fail and lets the thread finish. Between starting the thread and joining it I use only EXPECT checks, because an ASSERT would return early and destroy a joinable std::thread, which terminates the process.

The shutdown also gives me one more check at no cost. After a successful receiveExact, the next receiveSome has to report 0, so sendAll has sent nothing beyond the payload. That call also waits for the end of the stream, which means that the sender is already past its shutdown when the server end closes. A successful run therefore cannot turn into a reset through timing.

The tests should pin down four things for both kinds of descriptor: the sender is still busy while nobody reads, sendAll finally succeeds, the received bytes equal the payload, and the stream ends right after them. I do not check the buffer sizes that the kernel actually grants, because they are the kernel's business, and a smaller grant only makes the sender wait sooner. The 50 ms pause is the only deliberate delay, and it occurs once per test.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <pthread.h>
 #include <thread>
 #include <vector>
@@ -33,7 +34,9 @@
 // Port 0 lets the kernel pick a free port, which localPort then reads back, so tests running at
 // the same time don't collide. The listener closes on return; the accepted connection has its own
 // descriptor and stays open.
-LoopbackPair connectLoopback()
+// A positive bufferBytes fixes the kernel's send and receive buffers of both ends at that request,
+// which also stops the kernel from growing them; 0 leaves them alone.
+LoopbackPair connectLoopback(int bufferBytes = 0)
 {
     auto listener = listenTcp(0, SOMAXCONN, "127.0.0.1");
     EXPECT_TRUE(listener.ok()) << listener.error().text;
@@ -45,6 +48,12 @@
     EXPECT_TRUE(client.ok()) << client.error().text;
     auto server = acceptConnection(*listener);
     EXPECT_TRUE(server.ok()) << server.error().text;
+    if (bufferBytes > 0) {
+        for (int fd : {client->fd(), server->fd()}) {
+            for (int option : {SO_SNDBUF, SO_RCVBUF})
+                EXPECT_EQ(setsockopt(fd, SOL_SOCKET, option, &bufferBytes, sizeof(bufferBytes)), 0);
+        }
+    }
     return {std::move(*client), std::move(*server)};
 }
 
@@ -53,6 +62,52 @@
 std::span<const std::byte> asBytes(std::string_view text)
 {
     return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+// Linux doubles the buffer size it is asked for; the payload still exceeds both buffers together.
+constexpr int smallBuffer = 64 * 1024;
+constexpr size_t largePayload = 1024 * 1024;
+
+void setNonBlocking(const Socket& socket)
+{
+    const int flags = fcntl(socket.fd(), F_GETFL);
+    EXPECT_GE(flags, 0);
+    EXPECT_EQ(fcntl(socket.fd(), F_SETFL, flags | O_NONBLOCK), 0);
+}
+
+// Sends largePayload bytes from client to server over a pair made with smallBuffer. Only EXPECT is
+// used, as returning before the join would end the process.
+void expectLargeTransfer(LoopbackPair& pair)
+{
+    // 251 is prime, so blocks of a power of two in size don't line up with the pattern.
+    std::vector<std::byte> payload(largePayload);
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<std::byte>(i % 251);
+
+    std::atomic<bool> done = false;
+    Result<void> sent;
+    std::thread sender([&] {
+        sent = sendAll(pair.client.fd(), payload);
+        done = true;
+        // Even after a failed send the receiver sees the end of the stream and doesn't hang.
+        shutdown(pair.client.fd(), SHUT_WR);
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(done) << "nobody has read yet: the sender must wait for room";
+
+    std::vector<std::byte> buffer(largePayload);
+    auto received = receiveExact(pair.server.fd(), buffer);
+    EXPECT_TRUE(received.ok()) << received.error().text;
+    if (received.ok()) {
+        std::byte extra[1];
+        auto rest = receiveSome(pair.server.fd(), extra);
+        EXPECT_TRUE(rest.ok() && *rest == 0u) << "nothing may follow the payload";
+    }
+    // If the receive failed, closing releases a sender that is still waiting.
+    pair.server.close();
+    sender.join();
+    EXPECT_TRUE(sent.ok()) << sent.error().text;
+    EXPECT_TRUE(buffer == payload) << "the bytes must arrive complete and in order";
 }
 
 } // namespace
@@ -89,6 +144,19 @@
     auto idle = waitReadable(pair.server.fd(), 10);
     ASSERT_TRUE(idle.ok());
     EXPECT_FALSE(*idle) << "nothing to read yet: the wait times out";
+}
+
+TEST(Socket, LargeTransferOnBlockingDescriptor)
+{
+    auto pair = connectLoopback(smallBuffer);
+    expectLargeTransfer(pair);
+}
+
+TEST(Socket, LargeTransferOnNonBlockingDescriptor)
+{
+    auto pair = connectLoopback(smallBuffer);
+    setNonBlocking(pair.client);
+    expectLargeTransfer(pair);
 }
 
 TEST(Socket, PeerClosingGivesClosedResult)
